An instrument panel can only be moved by a single directory name, "..", "z:\" or an empty name. A whole instrument path such as "z:\REC\A" is appended to the panel's present path, and "." or "..\OTHER" stays in the stored path as written, so a later ".." can lead to the wrong directory. NextDevicePath, and with it a panel's Enter, should also accept a whole instrument path, a path from the root with a leading separator, and several names joined by "\" or "/", with "." and ".." resolved. Single names, "..", "z:\" and the empty name must give the same paths as today.

NextDevicePath treats its `name` argument as one indivisible thing. It compares the whole of it with `kParentName` and with `kDeviceDrive`, returns the path unchanged when it is empty, and otherwise glues it onto the panel's path. That is enough for a single directory name, but it knows only one absolute path, the root itself. Everything else is taken to be a child of the present directory, whatever it contains.

Two inputs show the weakness. With the panel at "z:\DATA" and the name "z:\REC\A", the comparison with `kDeviceDrive` fails, so the result is "z:\DATA\z:\REC\A", which is no directory at all. With the same panel and the name "..\OTHER", the comparison with `kParentName` fails too, and the result is "z:\DATA\..\OTHER". The walk's header says that it resolves "." and ".." by name, so the second path probably still reaches the right directory on the instrument. The panel, however, keeps the long spelling.

That stored spelling matters, because `Enter` assigns the result to `state.path` and the next move starts from it. Take "z:\DATA" and the name ".": today this gives "z:\DATA\.". A following ".." cuts off the last part and gives "z:\DATA", so the panel goes nowhere although the user asked for the parent. The fault is therefore in the path that is kept, and making the walk more tolerant would not cure it.

I keep the present body as the rule for one step and rename it StepDevicePath inside the unnamed namespace. NextDevicePath then splits `name` at the separators and applies that rule to each part in turn. A name without a separator and without the "z:" prefix goes through exactly one step, which is the same code as before, so "SUB" from "z:\DATA" still gives "z:\DATA\SUB" and ".." still gives "z:\". An empty name runs no step and returns the path untouched.

The starting point depends on how the name begins. If `IsDevicePath` accepts it, the walk over the parts starts at `kDeviceDrive`, just after the "z:". If it begins with a separator, it also starts at the root. In any other case it starts at the panel's own path. With these rules "z:\" needs no comparison of its own in the step: it starts at the root and its remaining part is empty, so the result is "z:\". Since `IsDevicePath` ignores case, "Z:\" gives the same, as it does today, and "z:\REC\A" from "z:\DATA" gives "z:\REC\A".

The step needs one small extension: "." has to leave the path alone, just as an empty part does. Empty parts arise naturally from a trailing or doubled separator, so "SUB\" from "z:\DATA" gives "z:\DATA\SUB" without any special handling. With "." ignored, the earlier example stores "z:\DATA", and a following ".." gives "z:\". For "..\OTHER" the first step gives "z:\" and the second gives "z:\OTHER". Further ".." parts at the root stay at the root, because cutting "z:\" leaves "z:", which the existing line turns back into `kDeviceDrive`.

Accepting "/" as well as "\" follows the walk, whose contract allows either between names. It takes nothing away from real directory names, since the rules for names on the instrument's disk refuse both characters and the colon. The result is joined with "\" in all cases, so "SUB/DEEP" from "z:\DATA" becomes "z:\DATA\SUB\DEEP". Today it would keep the slash, and a later ".." would not see SUB and DEEP as two levels.

DeviceWalk::NormalPath is an obvious alternative, as it is declared to bring any spelling into the normal form. I could join the two strings and pass them through it. I would still have to decide here whether the name is absolute, and I would have to check how it treats letter case before letting it touch the path of an ordinary move. Reusing the step that already produces the panel's paths keeps the established results by construction, and the function stays plain string work.

Resolving ".." by name has one consequence: "NOSUCH\.." ends at the starting directory without the instrument being asked about NOSUCH. That is acceptable, because what counts is the directory finally entered, and `Enter` still hands that path to the walk. The retry and refusal behaviour needs no change either, as it works on `newPath` whatever its origin. Only the comments beside that call and at the top of the file should say what a name may now be.

The existing table test compares NextDevicePath with an expected next path for each case, so new cases fit there. I would pin "z:\REC\A", "\REC", "/REC/A", "..\OTHER", "." and "SUB\" from "z:\DATA", and "..\..\.." from "z:\A\B", which has to stop at "z:\". The old cases for a single name, "..", "z:\" and the empty name should remain beside them as the guard on compatibility. A two-move case, "." followed by "..", is worth having too, since it checks that the kept path is a sound starting point.

@@ -1,6 +1,8 @@
 /*
  * Moves an instrument panel through the device's one current directory. Enter computes the panel's
- * new path with NextDevicePath and stores it. It then retries the verified walk until the walk
+ * new path with NextDevicePath and stores it. The name it is given may be one directory name,
+ * several joined by separators, or a whole instrument path; "." and ".." in it are resolved before
+ * the path is stored. It then retries the verified walk until the walk
  * succeeds or the user declines, in which case the panel goes back to the computer's first drive.
  * On success the panel is filled from the device listing. Sync walks again to a panel's stored
  * path. LeaveDevice returns every instrument panel to the first drive and makes the walk forget
@@ -37,9 +39,14 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
+// Both separators the walk takes between names; no name on the instrument's disk can hold either.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
 
-QString NextDevicePath(const QString& path, const QString& name) {
+// One step from `path`: `name` is a single part without separators. ".." goes up one directory and
+// stays at the root, "." and an empty part stay, any other name goes down one level.
+QString StepDevicePath(const QString& path, const QString& name) {
     if (SamePath(name, kParentName)) {
         // From "z:\A\B" the cut gives "z:\A". From "z:\DATA" it gives "z:", which matches
         // kDeviceDriveName and becomes the root kDeviceDrive.
@@ -47,15 +54,39 @@
         const QString up = cut < 0 ? path : path.left(cut);
         return SamePath(up, kDeviceDriveName) ? kDeviceDrive : up;
     }
-    if (SamePath(name, kDeviceDrive))
-        return kDeviceDrive;
-    if (name.isEmpty())
+    // Empty parts come from an empty name and from doubled or trailing separators.
+    if (name.isEmpty() || name == QLatin1String("."))
         return path;
     // The root path already ends in a backslash, so "z:\" plus "DATA" gives "z:\DATA". Deeper
     // paths get a separator: "z:\DATA\SUB".
     if (path == kDeviceDrive)
         return path + name;
     return path + QLatin1Char('\\') + name;
+}
+
+} // namespace
+
+QString NextDevicePath(const QString& path, const QString& name) {
+    QString next = path;
+    qsizetype begin = 0;
+    if (IsDevicePath(name)) {
+        // A whole instrument path, "z:\" itself included, replaces the panel's path.
+        next = kDeviceDrive;
+        begin = kDeviceDriveName.size();
+    } else if (!name.isEmpty() && IsSeparator(name.front())) {
+        // "\REC" is a path from the root, written without the drive.
+        next = kDeviceDrive;
+    }
+    // From "z:\DATA" the name "..\REC/A" steps to "z:\", "z:\REC" and "z:\REC\A". A plain name is a
+    // single step.
+    while (begin < name.size()) {
+        qsizetype end = begin;
+        while (end < name.size() && !IsSeparator(name.at(end)))
+            ++end;
+        next = StepDevicePath(next, name.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    return next;
 }
 
 DeviceNavigation::DeviceNavigation(PanelSet& panels, DriveList& drives, CRemoteDevice& device,
@@ -70,6 +101,8 @@
 int DeviceNavigation::Enter(int p, const QString& name) {
     const PanelLocks::Scope lock(m_locks);
     PanelState& state = m_panels.state(p);
+    // Whatever spelling `name` has, its "." and ".." are resolved here, so that the next move of the
+    // panel starts from the directory itself.
     const QString newPath = NextDevicePath(state.path, name);
     // The path is stored before walking. A retry walks the same newPath again; a refusal has
     // ResetToFirstDrive replace it.
